The Dweller housing tests ignore malformed template XML and templates whose parent is missing, so a mistake there shows up later as a crash or a puzzling failure. Such a test should stop where its templates are read and say what is wrong.

Both places that read template XML call document.Parse() and pass the result straight to parseScene(). Neither checks document.Error(), and both drop the int that parseScene() returns. That return value is the number of parent references still missing among the elements it skipped, so a non-zero value means at least one template was not registered. As things stand, a typo in the raw string surfaces later, probably as a missing creature or an unresolved home, which looks like a Dweller or Spawner bug. If the text yields no root at all, SetUp() dereferences a null RootElement().

I check each step where it happens. ASSERT_FALSE(document.Error()) comes before RootElement() is used and prints TinyXML's own row and description. The result of parseScene() is then asserted to be 0. I use ASSERT rather than EXPECT because nothing after a failed template load is worth running. In SetUp(), a fatal failure makes googletest skip the test body and still call TearDown(), so the cleanup happens. A shared helper is tempting, but the two callers start at different elements, one below a root and one at the root itself. A fatal assertion inside a helper would also return only from the helper, so each caller would need a further check.

Suppose Homebird is written with <CreatureBrain> instead of <CreatureBrain/>. TinyXML then meets </node> where it expects the closing tag and sets its error flag. The present lines carry on with whatever partial tree exists, while the new ones stop with the row and the description. Suppose instead that Strayhomebird gains a ref to an unregistered template. parseScene() returns 1, which is ignored today, and the new assertion reports 1 against 0.

The templates as written are well formed and have no ref attribute, so the error flag is false and the count is 0 in both places. The comment about going on to the sibling still holds, because SetUp() still starts at the first child of the root. These checks guard the test data itself, so they need no test of their own.

@@ -37,10 +37,15 @@
             <node templateName="Homebird"><CreatureBrain/><Dweller/><FlyToPosition active="false"/></node>
             <node templateName="Guardbird"><CreatureBrain/><AlarmedByIntruder/><Dweller/></node>
         </root>)");
+        // A mistake in the templates stops the test here, before it can pass for a fault of the
+        // creatures made from them.
+        ASSERT_FALSE(document.Error())
+            << "template XML, line " << document.ErrorRow() << ": " << document.ErrorDesc();
         // Parsing begins at the first template under the root. The spawner test uses both
         // templates, so the parse must go on from there to the sibling.
-        Singleton<TemplateManager>::instance()->parseScene(document.RootElement()->FirstChildElement(),
-                                                           FixedSymbolize("level"));
+        const int missingParents = Singleton<TemplateManager>::instance()->parseScene(
+            document.RootElement()->FirstChildElement(), FixedSymbolize("level"));
+        ASSERT_EQ(missingParents, 0) << "a template was skipped: its parent is not registered";
     }
     void TearDown() override
     {
@@ -334,7 +339,11 @@
 {
     TiXmlDocument document;
     document.Parse(R"(<node templateName="Strayhomebird"><CreatureBrain/><Dweller housingName="elsewhere"/></node>)");
-    Singleton<TemplateManager>::instance()->parseScene(document.RootElement(), FixedSymbolize("level"));
+    ASSERT_FALSE(document.Error())
+        << "template XML, line " << document.ErrorRow() << ": " << document.ErrorDesc();
+    const int missingParents =
+        Singleton<TemplateManager>::instance()->parseScene(document.RootElement(), FixedSymbolize("level"));
+    ASSERT_EQ(missingParents, 0) << "the template was skipped: its parent is not registered";
     // This node is a real housing, so the template's own name would resolve if it were kept. The
     // final check therefore fails if the wrong name wins, instead of merely finding no home.
     load(R"(<node name="elsewhere"><Housing/></node>)");
